When a combo box opens its drop-down list, the list is only as wide as the field, so an item longer than the field is cut off at the right edge and the user cannot read it before choosing. The list should open wide enough for its longest item, with space for a vertical scroll bar when it has more items than it has room for. It should never become narrower than the field or be asked to exceed the monitor's work area. The width must suit the current font, items and DPI each time the list opens, and derived windows must still receive the notification.

Windows opens the drop-down list of a combo box at the width of the control unless the program asks for a larger minimum with `CB_SETDROPPEDWIDTH`. In `window_proc`, a `WM_COMMAND` carrying `CBN_DROPDOWN` currently gets no attention of its own: it goes to `on_message` when `dispatching_` is set and to `DefWindowProcW` otherwise. Nothing on that path looks at the items, so the layout table's field width also decides how much of each item can be read. Long items matter most here, because the list is where the user compares them.

The width has to be measured, since it depends on the font and the item texts. `text_extent` already measures a string in the font a control uses, which is exactly what the list needs, as a combo box draws its items in its own font. I can call it once per item and keep the largest `cx`. It opens a device context for each call, which is acceptable for a short list opened by hand, so I leave its signature alone.

The main choice is when to measure. I could do it while the control is being placed, because layout probably runs again after every font change. Measuring on `CBN_DROPDOWN` is better: at that moment the control holds its actual items, has its current font and is on a known monitor. Windows sends this notification just before it shows the list, so a width set there applies to that same opening. It also means that no earlier width has to be kept valid through a DPI change, as the next opening replaces it.

I read the items from the control and not from the form table. The table only describes what the list starts with, whereas `CB_GETCOUNT` and `CB_GETLBTEXT` describe what it is about to show. `CB_GETLBTEXTLEN` gives a length without the terminating NUL, and the documentation allows that length to be larger than the real text. The buffer therefore gets one extra character, and the string is then resized to the count that `CB_GETLBTEXT` returns. An error or an empty item becomes an empty string, which `text_extent` measures as width 0.

The text width alone is slightly too small, because the list has a border and insets its text. I add a margin of 8 design pixels, scaled with `to_device`. When the item count exceeds `combo_list_rows`, which is 8, I also reserve space for a vertical scroll bar. `GetSystemMetrics(SM_CXVSCROLL)` may describe the system DPI and not the DPI of this window's monitor, so I take the larger of that value and 17 design pixels scaled to the window's DPI. A themed list may show more rows without scrolling, and then the reserve is only a little unused space.

Take a field 100 pixels wide at 96 DPI with five items, the longest measuring 180 pixels. Today the list opens at 100 pixels and roughly the last 80 pixels of that item are lost. With the new code the requested width is 180 + 8 = 188 pixels. With twelve such items and a system scroll bar of 17 pixels, the request becomes 205. If the longest item measures 60 pixels in a list of five, the request is 68. Windows uses the larger of the request and the control's width, so that list still opens at 100 pixels.

At 144 DPI the margin becomes 12 pixels and the scroll bar reserve at least 26, because `MulDiv(17, 144, 96)` rounds 25.5 up. The item texts are measured in the font the control has at that moment, so text and allowances grow together. This is why the helper takes the DPI as a parameter and does not assume a fixed scale.

An extremely long item should not produce a request wider than the screen. The cap is the work area of the monitor, and `centre_on_screen` already performs that lookup with `MonitorFromWindow` and `GetMonitorInfoW`. I move it into a small helper, `work_area_of`, that returns an `std::optional<RECT>`, and use it in both places. `centre_on_screen` still returns early when the lookup fails, still falls back to the primary monitor and computes its position from the same rectangle. For the list, a failed lookup simply means that no cap is applied.

The notification code needs care, because codes are only meaningful together with the control class. `CBN_DROPDOWN` is 7, and `BN_KILLFOCUS` of a button is also 7. Testing `HIWORD(wparam)` alone could therefore treat a button losing the focus as a list opening. I resolve the row with `command_row` and require `control_kind::combo` before touching the control. An id outside this window's controls gives no row, so nothing is sent.

The message must still travel on. Derived windows handle their controls' notifications in `on_message`, and at least the main, progress and terminal windows call `command_row` there. The new branch therefore does not return: it sets the width and falls through to the existing dispatch. `CB_SETDROPPEDWIDTH` raises no notification of its own, so the form sees no additional event. The opening comment says that everything not handled in `window_proc` is handed on, so it should also mention this message, which is both acted on and handed on.

I considered adding a horizontal scroll bar to the list, but it makes the user scroll to read a text that usually fits on the screen. A fixed larger width in the layout table would need a guess for every font and DPI. Measuring the items needs no new table field and applies to every combo box a form describes.

A test should open a combo box whose longest item is wider than its field and check that `CB_GETDROPPEDWIDTH` is at least the item's measured width plus the margin. A second case should use short items and check that the dropped rectangle is no narrower than the field. It is also worth checking that `on_message` still receives `CBN_DROPDOWN`, and that a window centres at the same position as before, since `centre_on_screen` now shares the work area lookup.

@@ -5,8 +5,9 @@
  * layout measures text in the fonts just applied. window_proc finds the object through
  * GWLP_USERDATA, set at WM_NCCREATE from the this pointer given to CreateWindowExW. It handles
  * focus, DPI changes and read-only colours itself and hands everything else to the virtual
- * on_message, but only while dispatching_ is set. A row indexes controls_, places_, names_ and
- * fitted_fonts_ alike.
+ * on_message, but only while dispatching_ is set. The notification that a combo box is about to
+ * open its list is handed on too, after the list has been widened to its longest item. A row
+ * indexes controls_, places_, names_ and fitted_fonts_ alike.
  */
 #include "app/win32/form_window.h"
 
@@ -24,6 +25,11 @@
 constexpr wchar_t window_class[] = L"ZEV1Form";
 // The number of item lines the drop-down list of a combo box has room for.
 constexpr int combo_list_rows = 8;
+// What a drop-down list needs beside the text of an item, for its border and the text's inset
+// (design pixels).
+constexpr int combo_item_margin = 8;
+// The least width kept free for the list's scroll bar (design pixels).
+constexpr int combo_scroll_bar_width = 17;
 
 HINSTANCE instance() {
     return ::GetModuleHandleW(nullptr);
@@ -50,6 +56,16 @@
         return ::RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// The work area of the monitor a window is on, or of the primary monitor when it is on none.
+std::optional<RECT> work_area_of(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
 }
 
 struct control_class {
@@ -121,6 +137,40 @@
     return size;
 }
 
+// The text of one item in a combo box's list, empty when it cannot be read.
+std::wstring combo_item_text(HWND combo, int index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) {
+        return {};
+    }
+    // The length leaves out the terminating NUL and may be larger than the text really is.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The width in device pixels at which a combo box's list shows its longest item whole, but no
+// more than the width of the monitor's work area.
+int combo_list_width(HWND combo, int dpi) {
+    const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        widest = std::max<int>(widest, text_extent(combo, combo_item_text(combo, i)).cx);
+    }
+    int width = widest + to_device(combo_item_margin, dpi);
+    if (count > combo_list_rows) {
+        // The system's value may be meant for another DPI than this window's.
+        width += std::max(::GetSystemMetrics(SM_CXVSCROLL), to_device(combo_scroll_bar_width, dpi));
+    }
+    if (const auto area = work_area_of(combo)) {
+        width = std::min<int>(width, area->right - area->left);
+    }
+    return width;
+}
+
 } // namespace
 
 DWORD style_of(window_kind kind) {
@@ -254,6 +304,17 @@
             ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
             // The system colour brush belongs to the system and is never deleted here.
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+        }
+    }
+    if (message == WM_COMMAND && HIWORD(wparam) == CBN_DROPDOWN) {
+        // Other control classes use the same number for other notifications, so the kind is
+        // checked. The list never gets narrower than its field: the system takes the larger of
+        // the two widths.
+        const auto row = self->command_row(wparam);
+        if (row && self->form_.controls[*row].kind == control_kind::combo) {
+            HWND combo = self->controls_[*row];
+            ::SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                           static_cast<WPARAM>(combo_list_width(combo, self->dpi_)), 0);
         }
     }
     // Until dispatching_ is set, messages sent during construction, before the derived object is
@@ -593,14 +654,13 @@
 }
 
 void form_window::centre_on_screen() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    const std::optional<RECT> work_area = work_area_of(hwnd());
+    if (!work_area) {
         return;
     }
     RECT outer{};
     ::GetWindowRect(hwnd(), &outer);
-    const RECT& area = monitor.rcWork;
+    const RECT& area = *work_area;
     // For example, a 600-pixel window on a work area from 0 to 1920 gets x = (1920 - 600) / 2 =
     // 660.
     const int x = area.left + ((area.right - area.left) - (outer.right - outer.left)) / 2;
